When something goes wrong in the polygon processor, it is hard to find out what. If its program lacks the `position` attribute or the `color` uniform, construction still succeeds, and the fault shows only later as a bare GL error or a wrong colour. Construction should fail with a `std::runtime_error` naming the missing input. An index list that does not make whole triangles loses its tail silently; when GL errors are checked around every operation, that should be logged with the counts. GL errors from filling the buffers should also be reported apart from errors in the draw itself.

The constructor stores whatever `getUniformLocation` and `getAttribLocation` return, and both return -1 when the program has no such active input. Nothing looks at that value before the vertex array and the buffers are made. A broken program therefore gives a processor that looks healthy, and its fault only shows once something is drawn.

The two inputs fail differently. With `positionLocation` at -1, `GLuint(positionLocation)` is 4294967295, so `glEnableVertexAttribArray` and `glVertexAttribPointer` both raise `GL_INVALID_VALUE` on every draw, and the log gives an error code without the cause. With `colorLocation` at -1 there is not even an error, because `OpenGLShader::setUniform` ignores that location. The triangles are then drawn in whatever colour the program produces without it, and a call to `setColor` has no effect.

Neither case can be repaired by a later draw, so the constructor is the right place to fail. It can already throw `std::runtime_error`, since `sharedProgram` does so for a missing shader name or a compile or link error, and a program without a needed input is the same kind of fault. Skipping the draw when a location is -1 would be milder, but it would turn a broken shader into missing polygons with no explanation. I prefer a message such as "Error finding uniform color in the OpenGLPolygonProcessorImpl program", whose opening matches the existing text for shader names that are not found.

The order inside the constructor matters. A constructor that throws never gets its destructor run, so any GL names generated before the throw would leak. Both lookups already come before `glGenVertexArrays`, and I keep the checks on those same lines, with a comment saying why they have to stay there. The shared pointer to the program is a complete member by then, so it is released normally.

The second gap is in the draw. `glDrawElements` with `GL_TRIANGLES` drops an incomplete last triangle and raises no error, so `GlErrorScope` cannot notice it. For the indices 0, 1, 2, 0, 2 the present code passes a count of 5, GL draws one triangle, and the last two indices vanish without a word. With the new check the picture is the same, but the log says that 5 indices are not whole triangles and that the last 2 are ignored. The quad 0, 1, 2, 0, 2, 3 has a remainder of 0 and logs nothing, and neither does an empty list.

I do not want to throw for this. The renderer's policy for errors during a frame is to log them and let the frame go on, and a triangle short of an index is no reason to abandon a frame. I also tie the message to `GlErrorChecks::EveryOperation`, the mode of debug builds and tests. A wrong index list is a programming mistake that would probably recur on every frame, and a release log should not fill up with it. `juce::Logger` is the right destination because the GL errors go there as well.

The third gap is that a single `GlErrorScope` covers both the buffer uploads and the draw. GL keeps the first error until it is read, so a `GL_OUT_OF_MEMORY` from `glBufferData` hides a later error from `glDrawElements`, and the one check at the end cannot tell which half failed. If I give the uploads a scope of their own, the flag is read between the two halves, so an error from each is logged separately. The draw keeps the name "polygon draw", and its scope opens just before `bindRenderTarget`.

The GL calls themselves keep their order. The attribute pointer still has to be set while `vertexBuffer` is bound, and the index buffer is still bound while the vertex array is, so the whole sequence goes into one block. In release builds a scope only names its operation, so the extra one adds no wait for the driver. It does not make the once-per-frame check more precise either, because that check names only the last operation.

Tests should cover the index message in both modes: five indices with every-operation checks on should log the counts 5 and 2 and still fill the first triangle, while the same list with once-per-frame checks should log no such message. Six indices should log nothing in either mode. The constructor failure is harder to reach, because the shader names are fixed; it would need a built-in shader table without `color` or `position`, and whether the tests can swap that table still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws indexed triangles into a target, with the colour taken from a uniform. The constructor
- * looks up the locations and makes one vertex array and two buffers, which draw() refills on each
+ * looks up the locations, throwing std::runtime_error when the program lacks one of them, and
+ * makes one vertex array and two buffers, which draw() refills on each
  * call before it binds the target, sets blending and issues a single indexed draw. The program
  * comes from sharedProgram() and may serve other processors too, so the colour is set again on
  * every draw.
@@ -14,15 +15,33 @@
 
 #include <epoxy/gl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrava::lumaweave {
+
+namespace {
+
+// Without `position` every draw would raise GL_INVALID_VALUE and ignore the vertices; without
+// `color` it would ignore the colour and raise nothing. No later draw can mend either, so a
+// missing input is an error of the program, like one that does not link.
+int32_t requiredLocation(int32_t location, const std::string& input)
+{
+    if (location < 0)
+        throw std::runtime_error("Error finding " + input + " in the OpenGLPolygonProcessorImpl program");
+    return location;
+}
+
+} // namespace
 
 OpenGLPolygonProcessorImpl::OpenGLPolygonProcessorImpl()
     : shader(sharedProgram(OpenGLShader::From::Names, "OpenGLPolygonProcessorImpl.vert",
                            "OpenGLPolygonProcessorImpl.frag"))
 {
     GlErrorScope scope("polygon set-up");
-    colorLocation = shader->getUniformLocation("color");
-    positionLocation = shader->getAttribLocation("position");
+    // Before any GL object is made: the destructor does not run when the constructor throws.
+    colorLocation = requiredLocation(shader->getUniformLocation("color"), "uniform color");
+    positionLocation = requiredLocation(shader->getAttribLocation("position"), "attribute position");
     glGenVertexArrays(1, &vertexArray);
     GlState& state = GlState::get();
     state.bindVertexArray(vertexArray);
@@ -50,21 +69,27 @@
                                       const std::vector<uint32_t>& indices)
 {
     static_assert(sizeof(vec2) == 2 * sizeof(float), "vertices are uploaded as packed float pairs");
-    GlErrorScope scope("polygon draw");
     const auto& fbo = static_cast<const OpenGLFbo&>(*target);
     GlState& state = GlState::get();
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(vec2)), vertices.data(), GL_STATIC_DRAW);
-    state.bindVertexArray(vertexArray);
-    glEnableVertexAttribArray(GLuint(positionLocation));
-    // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, so vertexBuffer may be unbound
-    // only afterwards. Stride 0 means tightly packed: 8 bytes from one vertex to the next.
-    glVertexAttribPointer(GLuint(positionLocation), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    {
+        // Apart from the draw: GL keeps only the first error until it is read, so a failed upload
+        // would hide an error of the draw.
+        GlErrorScope scope("polygon upload");
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(vec2)), vertices.data(), GL_STATIC_DRAW);
+        state.bindVertexArray(vertexArray);
+        glEnableVertexAttribArray(GLuint(positionLocation));
+        // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, so vertexBuffer may be unbound
+        // only afterwards. Stride 0 means tightly packed: 8 bytes from one vertex to the next.
+        glVertexAttribPointer(GLuint(positionLocation), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
 
+    GlErrorScope scope("polygon draw");
     bindRenderTarget(fbo.getId(), fbo.getSize());
     // For example, a shader output of (1, 0, 0, 0.5) is stored as (0.5, 0, 0, 0.25).
     state.blending(true);
@@ -73,6 +98,12 @@
 
     shader->use();
     shader->setUniform(colorLocation, UniformValue::of(color));
+    // GL drops an incomplete last triangle without raising an error, so no GlErrorScope reports it.
+    const auto leftOver = indices.size() % 3;
+    if (leftOver != 0 && glErrorChecks() == GlErrorChecks::EveryOperation)
+        juce::Logger::writeToLog(juce::String("Polygon draw: " + std::to_string(indices.size())
+                                              + " indices are not whole triangles, ignoring the last "
+                                              + std::to_string(leftOver)));
     // The count is of indices, not triangles: a quad given as 0, 1, 2, 0, 2, 3 passes 6. The null
     // pointer is offset 0 into the bound index buffer.
     glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
